When a decoration picture cannot be copied out of the styles folder, the reason is lost. If the copy fails because the disk is full or the picture is unreadable, an earlier copy in the target folder is silently tinted again as if it were fresh. Without an earlier copy, the user is told the target was not found. Such failures should raise CFileException with the system's own cause and the file at fault, and leave the earlier copy alone. A write that makes no progress should fail instead of repeating forever. A picture missing from the styles folder should behave as today.

CopyAndTint learns only a bool from CopyFileReplacing. A false can mean that the picture is missing from the styles folder, that it exists but cannot be read, that the temporary file could not be created beside the target, that a write ran out of space, or that the final rename was refused. The comment above the call considers only the first of these, and the code treats every failure the same way: it goes on to TintGifPalette on the target.

That is harmful when the target folder already holds a copy from an earlier export or preview. Say b3.gif exists in both places and the disk is full. WriteAll fails, ok becomes false, the temporary file is unlinked and CopyFileReplacing returns false. CopyAndTint then tints the old b3.gif once more, and if that works, no exception is raised. The user gets a stale picture with a second tint on it and no hint that the copy failed.

Without an earlier copy the result is an error, but a misleading one. Suppose b3.gif in the styles folder has no read permission. Opening it gives EACCES, CopyFileReplacing returns false, and tinting then fails with ENOENT because the target does not exist. The catch block asks access with F_OK whether the source exists, which it does, so it rethrows a "not found" about the target. The true cause is a permission problem on the source, and neither half of that reaches the user.

So the copying code has to say two things when it fails: the errno value and whether the source or the target gave it. I put both into a small file-local struct, CCopyFailure, where err is 0 for a copy that was made. CopyAndTint can then separate a missing picture from every other failure and raise the others through ThrowFileError, which already turns an errno value and a path into the exception callers know.

A cheaper way would be to let CopyFileReplacing return false with errno set, as OpenRegular does. I decide against it because the cleanup after a failure calls close and unlink, and either may overwrite errno before the caller reads it. errno also cannot tell which file failed: EACCES can come from opening the picture as well as from creating the temporary file. A returned value has neither weakness.

CopyFileReplacing is public and has callers beyond this class, for instance the export commands and the preview folder, which copy rulers.gif with it. Its signature and its bool answer therefore stay. The body becomes a file-local function, CopyReplacing, declared near the top so that CopyAndTint can use it, and CopyFileReplacing merely reports whether err is 0. This also keeps the header as it is.

The tolerance for a missing picture is deliberate, so I keep it. When the source open fails with ENOENT or ENOTDIR, tinting still runs on an earlier copy if there is one, and if there is none, the exception still names the source. I include ENOTDIR because a styles path that runs through a plain file also means that no picture is there, and the present access check counts it that way too. The new flag takes the place of that check, which saves a second look at the file system.

One case does move to the other side. If the styles folder itself cannot be searched, access fails today and the picture counts as missing. Under the new rule the open reports EACCES, which is not in the missing group, so the exception carries the cause for EACCES and the source path. I consider that right, because the picture may well be there and the person has to fix permissions rather than look for a file.

Now the two examples under the new lines. With the full disk, WriteAll leaves ENOSPC, CopyReplacing returns that with atSource false, and CopyAndTint throws for the target before TintGifPalette is called, so the earlier b3.gif keeps its bytes. With the unreadable source, the result is EACCES with atSource true, and the exception names the picture in the styles folder instead of a target that never existed.

Inside the copying function the first failure has to win. After a failed write, out.Close() may fail as well, but its errno is only a consequence, so it is recorded only when nothing went wrong before. The same condition guards the rename, and unlink runs after the failure has been stored. If all 16 temporary names are taken, the loop ends with EEXIST, and I return that value explicitly with the target at fault.

OpenRegular has a small gap of the same kind. When fstat itself fails, st is still zeroed, so S_ISDIR is false and errno is replaced by EACCES. An I/O error would be presented as a permission problem. Since the value now travels all the way to the exception, I keep the errno of fstat when that call is what failed, and keep EISDIR and EACCES for files that are not regular.

WriteAll also needs attention, because the new reporting depends on it returning. It handles a negative result from pwrite, but a result of 0 adds nothing to done and the loop repeats with the same arguments. That should be rare on a regular file, yet it would hang the export with no cause at all. I treat it as ENOSPC, the usual reading of a write that accepts no bytes, and TintGifPalette gains the same protection because it writes its table through this function.

What callers notice is that CopyDecorationImages and PrepareDecorationPreview may now throw where they used to carry on with an old copy. A missing picture without an earlier copy already raises the same exception type, so the code around them probably handles it, though the preview path is worth checking for how it shows the message. Where a target folder does not exist, the cause still comes from ENOENT and the path is still the target.

A test should avoid permission bits, since they mean nothing when the tests run as root. A directory named b3.gif in the styles folder works everywhere: OpenRegular answers EISDIR. With no earlier copy, the exception's m_strPath should be the styles path. With an earlier copy in place, the call should throw and that copy should be byte for byte the same afterwards. A third case should remove the source, keep an earlier copy and expect no exception, so that the tolerance for missing pictures stays pinned down.

@@ -45,6 +45,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No headway and no error: repeating the same write would never end.
+            errno = ENOSPC;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -55,8 +60,10 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat keeps its own errno; st says nothing about the file then.
+        const int err = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         ::close(fd);
         errno = err;
         return -1;
@@ -72,6 +79,21 @@
 }
 
 void ShowNoGif(IUserInterface& ui) { ui.MessageBox("No GIF Format", "Error", MB_OK); }
+
+// How a copy failed: the errno value (0 when the copy was made) and whether the source
+// or the target gave it. Returned as a value because the cleanup after a failure
+// (close, unlink) may overwrite errno.
+struct CCopyFailure {
+    int err = 0;
+    bool atSource = false;
+
+    // True when there is no source file at all, as opposed to one that cannot be read.
+    bool IsSourceMissing() const { return atSource && (err == ENOENT || err == ENOTDIR); }
+};
+
+// Replaces target by a copy of source, or leaves target untouched and tells why.
+// Defined below, after CopyFileReplacing.
+CCopyFailure CopyReplacing(const std::string& source, const std::string& target);
 
 }  // namespace
 
@@ -119,14 +141,19 @@
     if (::stat(source.c_str(), &s) == 0 && ::stat(target.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
         s.st_ino == t.st_ino)
         ThrowFileError(EACCES, target);
+    const CCopyFailure failure = CopyReplacing(source, target);
     // A picture missing from the styles folder leaves an earlier copy in place, if any;
-    // tinting then reports the missing file.
-    const bool copied = CopyFileReplacing(source, target);
+    // without one, tinting reports the missing file.
+    const bool missing = failure.IsSourceMissing();
+    // Any other failure (unreadable picture, full disk, refused target) is raised with its
+    // own cause. Going on would tint an earlier copy a second time and pass it off as new,
+    // or blame the target for not being there.
+    if (failure.err != 0 && !missing) ThrowFileError(failure.err, failure.atSource ? source : target);
     try {
         TintGifPalette(target, tint, m_ui);
     } catch (const CFileException& e) {
         // Nothing was there to tint because the picture is missing: that is the file to name.
-        if (!copied && e.m_cause == CFileException::fileNotFound && ::access(source.c_str(), F_OK) != 0)
+        if (missing && e.m_cause == CFileException::fileNotFound)
             throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName, source);
         throw;
     }
@@ -179,8 +206,14 @@
 }
 
 bool CDecorationImages::CopyFileReplacing(const std::string& source, const std::string& target) {
+    return CopyReplacing(source, target).err == 0;
+}
+
+namespace {
+
+CCopyFailure CopyReplacing(const std::string& source, const std::string& target) {
     CFd in(OpenRegular(source, O_RDONLY));
-    if (in.Get() < 0) return false;
+    if (in.Get() < 0) return {errno, true};
 
     // The copy is made under a fresh name beside the target and renamed over it, so a
     // failed copy leaves the old file and a link at the target is replaced, not followed.
@@ -190,24 +223,29 @@
     for (int attempt = 0; attempt < 16 && out.Get() < 0; ++attempt) {
         temp = CPathParts::FolderOf(target) + ".qv" + std::to_string(rng() % 1000000000ULL) + ".tmp";
         out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.Get() < 0 && errno != EEXIST) return false;
-    }
-    if (out.Get() < 0) return false;
-
-    bool ok = true;
+        if (out.Get() < 0 && errno != EEXIST) return {errno, false};
+    }
+    // Every name tried was taken.
+    if (out.Get() < 0) return {EEXIST, false};
+
+    CCopyFailure failure;
     char buffer[64 * 1024];
     for (off_t offset = 0;;) {
         const ssize_t n = ReadAt(in.Get(), buffer, sizeof buffer, offset);
-        if (n < 0) { ok = false; break; }
+        if (n < 0) { failure = {errno, true}; break; }
         if (n == 0) break;
-        if (!WriteAll(out.Get(), buffer, size_t(n), offset)) { ok = false; break; }
+        if (!WriteAll(out.Get(), buffer, size_t(n), offset)) { failure = {errno, false}; break; }
         offset += n;
     }
     // A replaced picture keeps the permissions it had.
     struct stat old {};
-    if (ok && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.Get(), old.st_mode & 07777);
-    if (out.Close() != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    if (failure.err == 0 && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(out.Get(), old.st_mode & 07777);
+    // The first failure is the one to tell; a close that fails after it adds nothing.
+    if (out.Close() != 0 && failure.err == 0) failure = {errno, false};
+    if (failure.err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = {errno, false};
+    if (failure.err != 0) ::unlink(temp.c_str());
+    return failure;
+}
+
+}  // namespace
